The users journey follows a delete only as far as a confirmed one, and only within one run of the program. Please also cover a delete whose question is closed without agreeing: Ann, her data and her list entry must stay, and no safety copy may appear. Also check that, after a restart, Bob is still the user and Ann is still gone. Mistakes here cost people their data.

The journey switches to Bob and then goes straight to the delete of Ann that goes through. It ends by checking the store and the documents folder in the same run: `Zel2FoodAnn` does not exist, `Zel2FoodBob` does, and `SafetyCopies` for Ann and `kBeforeDelete` is not empty. Two outcomes that matter to a user are therefore open at these points. One is a delete that the user backs out of, and the other is whether the result holds once the store has been closed and opened again.

The best place for the declined delete is just before the confirmed one. Bob is already the current user there and Ann still has her data, so both deletes start from the same state. I give it its own visit to Manage Users instead of putting it into the confirmed visit, because leaving the editor with OK is part of what must be harmless. I close the question with `CloseBox`, since that is how someone leaves a window without agreeing to anything, and it does not depend on the caption of a button.

After the declined delete, the editor's rows should be Ann and Bob, exactly one question should have been asked, and the title should still end in Bob. In the store, the user list should still contain Ann and `Zel2FoodAnn` should exist. `SafetyCopies` should return an empty list, because `DeleteUserWithBackup` takes the copy as part of the deletion itself, and the program probably calls it only after the question is accepted. That check also sharpens the existing one at the end: a copy found there must come from the confirmed delete. I use a containment check for the list here, because the point is Ann's entry and not the two fixed entries. `questions` already gets cleared before the confirmed delete, so the question I collect does not disturb the later count.

For the restart, `Stop()` closes the store and keeps the files, and `Start()` opens them again. `SetCurrentUser` writes `LastUser`, so the new window should come up with Bob. Reading `LastUser` from the settings would be a narrower check, as it would not show that the program acts on the value. I therefore look at the window title and at what Switch User offers. Its rows should be the new-user entry, Bob and Default, and closing that dialog should leave Bob in place. I also read the stored list and `Zel2FoodAnn` again, because a start that recreated Ann's data would otherwise go unnoticed.

Take a program that deletes Ann even when the question is closed. With the present lines the journey never closes that question, so the fault passes; with the new case the rows come back as Bob alone and the comparison with Ann and Bob fails. Similarly, if a restart fell back to Default, the present lines would finish before it could show, while the new title check fails because the title does not end in Bob. Nothing in the program has to change for either case.

@@ -112,6 +112,26 @@
     ASSERT_TRUE(AllAnswered());
     EXPECT_EQ(Main().windowTitle(), "Zelmora - Bob");
 
+    // Delete, but the question left with its close box: Ann stays, and no safety copy is taken.
+    questions.clear();
+    Answer([this](QWidget* editor) {
+        ClickRow(editor, QStringLiteral("Ann"));
+        Answer([this](QWidget* confirm) {
+            questions << confirm->accessibleDescription();
+            CloseBox(confirm);
+        });
+        ClickButton(editor, QStringLiteral("Delete"));
+        EXPECT_EQ(Rows(editor), (QStringList{"Ann", "Bob"}));
+        ClickButton(editor, QStringLiteral("OK"));
+    });
+    ChooseFromMenu(QStringLiteral("Manage Users"));
+    ASSERT_TRUE(AllAnswered());
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(Main().windowTitle().endsWith(" - Bob")) << Main().windowTitle().toStdString();
+    EXPECT_TRUE(StoredUsers().contains(QStringLiteral("Ann")));
+    EXPECT_TRUE(StoreDatabase::Exists(Store(), QStringLiteral("Zel2FoodAnn")));
+    EXPECT_TRUE(SafetyCopies(DocumentsDir(), "Ann", kBeforeDelete).isEmpty());
+
     // Ann deleted: the question names her.
     questions.clear();
     Answer([this](QWidget* editor) {
@@ -135,6 +155,20 @@
     EXPECT_FALSE(StoreDatabase::Exists(Store(), QStringLiteral("Zel2FoodAnn")));
     EXPECT_TRUE(StoreDatabase::Exists(Store(), QStringLiteral("Zel2FoodBob")));
     EXPECT_TRUE(!SafetyCopies(DocumentsDir(), "Ann", kBeforeDelete).isEmpty());
+
+    // The program ended and started again: Bob is still the user, and Ann is still gone.
+    Stop();
+    Start();
+    EXPECT_TRUE(Main().windowTitle().endsWith(" - Bob")) << Main().windowTitle().toStdString();
+    Answer([](QWidget* select) {
+        EXPECT_EQ(Rows(select), (QStringList{"<add new user>", "Bob", "Default"}));
+        CloseBox(select);
+    });
+    ChooseFromMenu(QStringLiteral("Switch User"));
+    ASSERT_TRUE(AllAnswered());
+    EXPECT_TRUE(Main().windowTitle().endsWith(" - Bob")) << Main().windowTitle().toStdString();
+    EXPECT_EQ(StoredUsers(), (QStringList{"<add new user>", "Bob", "Default"}));
+    EXPECT_FALSE(StoreDatabase::Exists(Store(), QStringLiteral("Zel2FoodAnn")));
 }
 
 }  // namespace
